Link rewriting ignores every entry of the list whose link starts with "https://". Such an entry is dropped silently, so the link stays in the text and its replacement never appears, even though the same address with "http://" is handled. Entries for "https://" links should be rewritten by the same rules as "http://" ones: ASCII letter case does not matter, and where several start at the same place the earliest in the list wins. An entry must still match its own scheme alone, and results for lists that hold only "http://" links must stay as they are.

The gap starts where the index is built. The `LinkIndex` constructor keeps a link only if it is longer than `kScheme` and starts with it, and `kScheme` is "http://". A link that begins with "https://" differs at its fifth character, an "s" instead of a colon, so the loop passes over it. Nothing tells the caller. The search in `rewrite_links` has the same limit, because it looks for `kScheme` in the text and therefore never stops at an "https://" link.

A small example shows it. Take the text "see https://abc end" and a list with one entry, the link "https://abc" with the replacement "X". Today the entry is skipped, the index is empty, and `rewrite_links` returns the text as it came. The wanted result is "see X end". The description code assigns the result of this function straight back to `description_`, so a skipped entry there simply leaves the old link in the description.

The two schemes have to stay apart. An entry for "http://abc" says nothing about "https://abc", and treating them as equal would alter texts that come out untouched today. Links that start at the same place in the text necessarily have the same scheme, since neither scheme is a prefix of the other. The rule that the earliest entry wins therefore never has to compare an "http://" entry with an "https://" one. This makes one index per scheme a clean split: `LinkIndex` takes the scheme as a constructor argument, keeps the links that start with it, and stores what follows as the key.

The alternative is one index whose keys begin right after the letters "http", so that they start with "://" or "s://". It needs less code, but each lookup would first narrow through those scheme bytes before it reaches the part where links differ, and a key would no longer be just an address. With two indexes, the keys of "http://" links are exactly what they are now, and so is the way they are narrowed. The price is that the list is walked twice and that each index reserves room for the whole list. Both last only for the duration of the call, and I accept that in exchange for the simpler keys.

The search through the text needs more care. Looking for "http://" and "https://" separately and taking the nearer hit would be easy to write, but when one of them is absent from the text, its search would run to the end again after each match. That breaks the single pass. Both schemes start with "http", so I search for that common start once and then check which scheme stands there. A bare "http" inside ordinary prose costs two failed prefix checks, and the search continues one character further on.

I put this into a helper, `next_match`, which returns where a link starts, how long it is and which entry it belongs to. The loop in `rewrite_links` currently handles both the step past a place without a match and the step past a replaced link. With the choice of scheme added, it would carry three concerns. With the helper, the loop only copies the text before the match, appends the replacement and moves `copied` to the end of the link.

The length needs attention, because the two schemes differ by one character. Today `earliest_at` receives the text after the scheme and reports the length of the address alone, and the caller adds the scheme's size. I let `earliest_at` take the text from the scheme onwards, check and strip the scheme itself, and report the full length. The index knows its own scheme, so no caller can add the wrong size. If the text does not start with that scheme, it returns `SIZE_MAX` as it does for any other miss.

In the first example, the "https://" index then holds the key "abc" with order 0. The common start is found at position 4, the match is 11 characters long, and `copied` becomes 15. The output is "see " plus "X" plus " end". For a mixed list, take "http://abc" with "A" followed by "https://abc" with "B", and the text "http://abc https://abcd". The present code gives "A https://abcd". The new code gives "A Bd", because an entry matches as a prefix of the longer link, just as "http://" entries already do.

The edge cases carry over from the existing checks. A link that is only a scheme with no address is still left out, now for both schemes, since the size comparison uses `scheme_`. If neither index has an entry, the text is returned unchanged before any search. An "https://" link nested inside an "http://" one that is not in the list is found as well, because a failed place moves the search on by a single character.

For lists with only "http://" links, the "https://" index is empty. A place in the text with "https://" is looked up there, finds nothing, and is passed over as before. The description of `LinkRewrite` in the header still speaks of "http://" and the address. It is now narrower than the behaviour, and its wording can be widened separately, since no declaration changes.

Tests should pin down the two examples above, an entry written in mixed case, and two "https://" entries where one is a prefix of the other, in both list orders. A text with "https://abc" and a list with only "http://abc" should come back unchanged, and so should the reverse. An entry that is just "https://" should have no effect. The existing comparison against replacing one link after the other probably extends well to lists that mix both schemes.

@@ -8,28 +8,34 @@
 namespace kestrani {
 namespace {
 
-constexpr std::string_view kScheme = "http://";
+// The schemes a link can have. One search for their common start finds the
+// places of both; neither is a prefix of the other, so a place has one at most.
+constexpr std::string_view kSchemeStart = "http";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 struct Entry {
-  std::string key; // the link after "http://", in lower case
+  std::string key; // the link after its scheme, in lower case
   size_t order;    // place of its first appearance in the list
 };
 
-// The list's links after their scheme, sorted, so that the links sharing a
-// prefix with the text at some place form one range that narrows byte by byte.
+// The list's links of one scheme, sorted by their address, so that the links
+// sharing a prefix with the text at some place form one range that narrows byte
+// by byte.
 class LinkIndex {
 public:
-  explicit LinkIndex(const std::vector<LinkRewrite>& rewrites) {
+  LinkIndex(const std::vector<LinkRewrite>& rewrites, std::string_view scheme)
+      : scheme_(scheme) {
     entries_.reserve(rewrites.size());
     for (size_t i = 0; i < rewrites.size(); ++i) {
       const std::string& link = rewrites[i].link;
-      if (link.size() <= kScheme.size() || !starts_with_nocase(link, kScheme))
-        continue; // a link is "http://" and an address
-      entries_.push_back({to_lower_ascii(std::string_view(link).substr(kScheme.size())), i});
+      if (link.size() <= scheme_.size() || !starts_with_nocase(link, scheme_))
+        continue; // a link of this index is the scheme and an address
+      entries_.push_back({to_lower_ascii(std::string_view(link).substr(scheme_.size())), i});
     }
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.order < b.order;
@@ -38,9 +44,12 @@
 
   bool empty() const { return entries_.empty(); }
 
-  // The earliest link of the list whose address starts text (the text after a
-  // "http://"); its place in the list and length, or SIZE_MAX.
+  // The earliest link of this index that starts text; its place in the list and
+  // its length with the scheme, or SIZE_MAX.
   std::pair<size_t, size_t> earliest_at(std::string_view text) const {
+    if (!starts_with_nocase(text, scheme_))
+      return {SIZE_MAX, 0};
+    text.remove_prefix(scheme_.size());
     size_t best = SIZE_MAX;
     size_t best_length = 0;
     size_t lo = 0;
@@ -50,7 +59,7 @@
       if (entries_[lo].key.size() == depth) {
         if (entries_[lo].order < best) {
           best = entries_[lo].order;
-          best_length = depth;
+          best_length = scheme_.size() + depth;
         }
         while (lo < hi && entries_[lo].key.size() == depth)
           ++lo;
@@ -74,30 +83,48 @@
   }
 
 private:
+  std::string_view scheme_;
   std::vector<Entry> entries_;
 };
+
+// A link of the list found in the text.
+struct Match {
+  size_t at;     // where its scheme starts in the text, or npos
+  size_t length; // scheme and address
+  size_t order;  // its place in the list
+};
+
+// The first match of either index that starts at or after from.
+Match next_match(std::string_view text, size_t from, const LinkIndex& http,
+                 const LinkIndex& https) {
+  size_t at = find_nocase(text, kSchemeStart, from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const LinkIndex& index = starts_with_nocase(rest, kHttps) ? https : http;
+    const auto [order, length] = index.earliest_at(rest);
+    if (order != SIZE_MAX)
+      return {at, length, order};
+    at = find_nocase(text, kSchemeStart, at + 1);
+  }
+  return {std::string_view::npos, 0, SIZE_MAX};
+}
 
 } // namespace
 
 std::string rewrite_links(std::string_view text, const std::vector<LinkRewrite>& rewrites) {
-  const LinkIndex index(rewrites);
-  if (index.empty())
+  const LinkIndex http(rewrites, kHttp);
+  const LinkIndex https(rewrites, kHttps);
+  if (http.empty() && https.empty())
     return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  size_t at = find_nocase(text, kScheme);
-  while (at != std::string_view::npos) {
-    const size_t address = at + kScheme.size();
-    const auto [order, length] = index.earliest_at(text.substr(address));
-    if (order == SIZE_MAX) {
-      at = find_nocase(text, kScheme, at + 1);
-      continue;
-    }
-    out.append(text.substr(copied, at - copied));
-    out.append(rewrites[order].replacement);
-    copied = address + length;
-    at = find_nocase(text, kScheme, copied);
+  Match match = next_match(text, 0, http, https);
+  while (match.at != std::string_view::npos) {
+    out.append(text.substr(copied, match.at - copied));
+    out.append(rewrites[match.order].replacement);
+    copied = match.at + match.length;
+    match = next_match(text, copied, http, https);
   }
   out.append(text.substr(copied));
   return out;
